When sensor set-up is cancelled, or set-up or backup is cut short by an error, the main window can still look connected although the sensor connection has already ended. It should go to its lost state then, as it does after a calibration, and a failed restore should follow the same rule. If set-up fails before anything is sent, the edits stay in memory although the sensor never got them; they should be dropped. An error while the window refreshes after an operation must not hide that operation's result. Otherwise the user works on with a dead connection or wrong settings.

The sensor operations here share one ending: the operation runs inside an `OperationScope`, the window comes back, the outcome is said, and `connectionEnds()` is called when the connection is over. The problem is that each handler decides this last step in its own way. Calibration asks both `outcome.Ends` and `Sensor->ConnectionEnded()`, while `SetupSensor`, `BackupBtnClick` and `RestoreBtnClick` look at `outcome.Ends` alone. Two of them can also leave through an exception before they reach the test.

In `SetupSensor` the outcome is filled only by `sendSetup`, which runs only when the dialog is accepted. The dialog receives `Sensor.get()`, so it can probably talk to the sensor itself and find it gone. If the user then presses Cancel, `outcome` is still default-constructed and `outcome.Ends` is false. Take `ConnectionEnded()` true, `ClosingDown` 0 and a cancelled dialog: under the present lines nothing more happens and the window looks live. Under the new lines the same values give true, and `connectionEnds()` puts the window in its lost state.

An error from the dialog makes it worse, because `std::rethrow_exception(error)` stands before the `outcome.Ends` test. Whatever the connection's state, that test is never reached. I keep the rethrow, since the caller's handler wrapper shows the error, but I check the connection just before it. `SensorLost`, which `connectionEnds()` calls, shows no message box, so the user still sees the error box once, now over a window in the right state.

The second weakness in `SetupSensor` is memory. `sendSetup` is called outside the `try`, and it opens a progress window before its image transaction begins. If that opening raises, the exception leaves the function with the dialog's edits still in `Sensor->ConfData` and `Sensor->CalData`, and `showImagesHeld()` never runs. For example, if the user renames the sensor and the progress window fails to open, memory holds the new name while the sensor has the old one. The next operation that starts from memory would then begin with images the sensor never received.

I move the `sendSetup` call into the existing `try` and clear `accepted` in the `catch`, so the branch that puts `savedConf` and `savedCal` back covers this case too. This is safe because `TImageTransaction::Run` keeps an error from its body in the outcome instead of throwing it. An exception that reaches this `catch` therefore comes from before the first image went out. An error in the middle of a sending still arrives as `outcome.Error`, with memory settled by the transaction, and I must not overwrite that with the saved images. The dialog is reset before sending, so it is still gone by the time the progress window opens.

`BackupBtnClick` has no `catch` at all. If `BackupCalConfig` raises, the scope gives the controls back, but `outcome.Message` is discarded and the connection is never examined. With a lost connection and a raised error, the present lines show only the error text and leave the window as it was. The new lines hold the error, show it through `ShowOutcome` together with whatever the outcome has to say, and then call `connectionEnds()`. `RestoreBtnClick` already handles its error this way, so the two backup buttons behave alike.

The ordinary backup paths stay as they are. A backup that is done and raised nothing returns early after setting the status line. One that failed without an exception still uses `ShowMessage` with the same text. I keep that call instead of sending both cases through `ShowOutcome`, because only the error case needs to change.

For the decision itself I want one rule and not four copies of a condition. A small file-local function, `connectionOver`, takes the device model, the outcome and the closing flag. It answers true when the outcome ends the connection, or when the device model says the connection has ended and the window has not been told. It cannot be a member without touching the class declaration, and `connectionEnds()` is private, so the function only answers and the handlers make the call. The `ClosingDown` part matters: once `SensorLost` has run, an operation whose own outcome has nothing to say should not replace the reason already in the status line.

Calibration keeps its behaviour. Its present condition also requires `ran` for the device model's verdict, so I keep `ran` in front of the shared rule. An outcome can only be filled when the calibration ran, which means that putting `ran` before `outcome.Ends` as well excludes nothing. In `RestoreBtnClick` the rule replaces the bare `outcome.Ends`, which helps when `RestoreCalConfig` raises before it has filled the outcome.

One more place can cut the ending short. `showImagesHeld()` guards `CheckDownloadFolder()` so that the outcome and the end of the connection still follow, but the schedules, the monitor table and the caption are refreshed outside that guard. I expect those steps to raise rarely, yet an exception there would skip the very messages that the guard exists to protect, and in `SetupSensor` it would also hide the dialog's own error. Putting all four steps inside the `try` makes the comment's promise hold for the whole function. Their order does not change.

I considered calling `connectionEnds()` from a scope end step instead. That would run before the outcome is said and before the images are refreshed, and an end step is required to raise nothing. Keeping the call after the block preserves the present order on the normal paths, where the message comes first and the lost state second.

A test should cancel the set-up dialog after the connection has ended and check that `ClosingDown` is set. Another should make the dialog raise in the same state and check both the error box and the lost window. For backup, an injected exception should give one error box, with the window lost only if the device model says the connection has ended. A failure to open the progress window should leave `ConfData` and `CalData` equal to their values before set-up. A cancelled set-up on a healthy connection should still leave the window normal.

@@ -31,6 +31,19 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Whether the window has to go to its lost state after an operation: its
+// outcome ends the connection, or the device model found the sensor gone in
+// a step the outcome does not tell of (a dialog's own command, an operation
+// cut by an error) and the window was not told yet.
+bool connectionOver(const TSensor_Quarn* sensor, const TImageOutcome& outcome, bool closingDown)
+{
+    return sensor && (outcome.Ends || (sensor->ConnectionEnded() && !closingDown));
+}
+
+} // namespace
 
 void TSensorForm::SetupSensor()
 {
@@ -57,12 +70,16 @@
             std::unique_ptr<TSensorSetupForm> dialog(
                 new TSensorSetupForm(this, &Sensor->ConfData, &Sensor->CalData, &Sensor->Status, Sensor.get()));
             accepted = dialog->ShowModal() == mrOk;
+            dialog.reset();
+            if (accepted)
+                outcome = sendSetup(savedCal, savedConf);
         } catch (...) {
+            // The transaction keeps an error of its own in the outcome: one
+            // that arrives here came before anything was sent.
+            accepted = false;
             error = std::current_exception();
         }
-        if (accepted)
-            outcome = sendSetup(savedCal, savedConf);
-        else {
+        if (!accepted) {
             // Edits that were never sent go.
             Sensor->ConfData = savedConf;
             Sensor->CalData = savedCal;
@@ -70,11 +87,17 @@
         ProcessMessages();
     }
     showImagesHeld();
-    if (error)
+    if (error) {
+        // The error is shown by the handler's wrapper; the window is in its
+        // lost state by then if the connection is over.
+        if (connectionOver(Sensor.get(), outcome, ClosingDown))
+            connectionEnds();
         std::rethrow_exception(error);
+    }
     if (accepted && (outcome.Error || !outcome.Message.empty()))
         ShowOutcome(outcome.Error, PathText(outcome.Message));
-    if (outcome.Ends)
+    // A cancelled dialog may have found the sensor gone as well.
+    if (connectionOver(Sensor.get(), outcome, ClosingDown))
         connectionEnds();
 }
 
@@ -103,13 +126,14 @@
 
 void TSensorForm::showImagesHeld()
 {
-    ShowSchedulesStatus();
-    BuildMonitorChannelTable();
-    setWindowTitle(SensorCaption());
-    // The sensor's name, and with it its folder, may have changed. A folder
-    // that cannot be made is said here, so that the operation's own outcome
+    // An error on the way is said here, so that the operation's own outcome
     // (and a connection that ends) still follows.
     try {
+        ShowSchedulesStatus();
+        BuildMonitorChannelTable();
+        setWindowTitle(SensorCaption());
+        // The sensor's name, and with it its folder, may have changed; a
+        // folder that cannot be made raises.
         CheckDownloadFolder();
     } catch (...) {
         ShowException(ExceptionText(std::current_exception()));
@@ -285,7 +309,7 @@
                        : std::string("Sensor channel calibration failed or was canceled by the user.")) +
                (text.empty() ? std::string() : " " + text);
     ShowOutcome(error, PathText(text));
-    if (Sensor && (outcome.Ends || (ran && Sensor->ConnectionEnded() && !ClosingDown)))
+    if (ran && connectionOver(Sensor.get(), outcome, ClosingDown))
         connectionEnds();
 }
 
@@ -388,19 +412,28 @@
 {
     TImageOutcome outcome;
     bool ran = false;
+    std::exception_ptr error;
     {
         OperationScope scope;
         beginOperation(scope, bmBusyTransfer);
         if (Sensor && CheckSensorStatus()) {
             ran = true;
-            if (Sensor->BackupCalConfig(&outcome))
-                StatusTxt->setText(QStringLiteral("Calibration and configuration files are backed up"));
-        }
-    }
-    if (!ran || outcome.Done)
-        return;
-    ShowMessage(PathText(outcome.Message));
-    if (outcome.Ends)
+            try {
+                if (Sensor->BackupCalConfig(&outcome))
+                    StatusTxt->setText(QStringLiteral("Calibration and configuration files are backed up"));
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+    }
+    if (!ran || (outcome.Done && !error))
+        return;
+    // An error is said with whatever the outcome has to tell beside it.
+    if (error)
+        ShowOutcome(error, PathText(outcome.Message));
+    else
+        ShowMessage(PathText(outcome.Message));
+    if (connectionOver(Sensor.get(), outcome, ClosingDown))
         connectionEnds();
 }
 
@@ -440,7 +473,7 @@
                                     ? std::string("Failed to restore the calibration and configuration files from "
                                                   "the backup of this sensor.")
                                     : outcome.Message));
-    if (outcome.Ends)
+    if (connectionOver(Sensor.get(), outcome, ClosingDown))
         connectionEnds();
 }
 
